Listing the section or key names of a profile and deleting keys or sections cost far more than the file's size warrants. Listing compares every name with every name already kept, and deleting shifts the rest of the file again for each match, so both grow with the square of the input. Finding a key also reads the section to its end before comparing the first key. The cost of listing and deleting should grow in proportion to the number of lines, and a key lookup should stop at the match. Results, name order, kept spellings and return values must stay exactly as they are.

Three operations here do more work than their answers need: collecting names, deleting, and finding a key. None of them gives a wrong result, so what I want is the same answers from a better walk over the lines. The results are the fixed part of this job, and I check each new piece against what the present loops return.

Collecting names is the clearest case. `AddUnique` takes the vector of names gathered so far and calls `SameName` against each entry before it pushes a new one. For a section with 2000 distinct keys, the calls add up as 0 + 1 + 2 and so on up to 1999, which is 1,999,000 calls to `SameName`. Many of them return early because the lengths differ, but the number of calls still grows with the square of the number of names. `SectionNames` and `KeyNames` both go through this helper.

Deleting has the same shape for a different reason. `DeleteKey` erases one matching line at a time from `file.lines`, and each erase moves every later line of the whole file down by one, including lines in other sections. `DeleteSection` does it block by block. A `Line` holds four strings and a kind, so moving one is not free. With many duplicates of a key, or many repeated sections, the same tail is moved again and again.

Lookup is only linear, but it is wasteful. `FirstBlock` returns a `Block`, and to fill in its `end` it calls `BlockEnd`, which walks to the next header. `FindKey` then starts again just after the header. If a section has 500 keys and the wanted one comes first, the present code passes over all 500 before it makes its first key comparison. `SetKey` pays the same price when it changes an existing key.

For the names I use an unordered set beside the output vector. The vector keeps file order and the first spelling met, and the set only answers whether a name has been seen. Sorting the names and dropping neighbours would be simpler, but it would lose file order, which `AddUnique` promises in its comment. A permanent index inside `File` would make lookups faster still, but it would change a shared struct, and every edit would have to keep it in step.

The set needs a hash that agrees with `SameName`, otherwise two spellings of one name could both be listed. `SameName` compares `AnsiUpperChar` of each byte, so `NameHash` folds each byte through the same function before mixing it in, and `NameEqual` calls `SameName` directly. That covers the accented letters of code page 1252 as well as A to Z: bytes 228 and 196 form a case pair and hash alike, while 223 and 255 have no upper case in the set and stay distinct. The linear cost is an average, as with any hash table. Names that collide are still told apart by `NameEqual`, so a collision can cost time but cannot change the list.

The set holds `std::string_view` rather than copies. This is safe because each view points at the `name` of a line in the `const File&` the function was given, and that file does not change while the list is built. It would not be safe to point into `names`, since the vector can reallocate and move its short strings. I say so next to `NameSet`, because it is the one lifetime rule the new code brings in.

Take a section with the keys x, y and X. Today x is pushed, y is compared with x and pushed, and X is compared with x and dropped, which gives x, y. With the set, x and y are both inserted and pushed, and inserting X fails because it hashes and compares equal to x, so the list is again x, y. `KeyNames` still clears `names` before it looks for the section, so a missing section still gives false and an empty list.

For deletion I add `EraseLines`, which goes over a range once, asks a predicate about each line, moves each kept line straight to its final place in the range, and erases the leftover space with a single call. `DeleteKey` hands it the lines from just after the header up to `BlockEnd`, so duplicates in that block go and later blocks of the same name are untouched. I considered `std::remove_if` instead. It would do for keys, but `DeleteSection` needs a predicate that remembers which section it is in, and the standard does not promise that `std::remove_if` calls its predicate in order. My own loop does promise that.

In `DeleteSection` the predicate keeps a flag, `dropping`, that each header sets and that holds until the next header. Suppose the lines are [A], x=1, [B], y=2, [a], z=3 and the section to delete is A. Today the first erase takes lines 0 and 1 and shifts the other four, and a second erase then takes [a] and z=3. With the flag, lines 0 and 1 are dropped, [B] and y=2 move to positions 0 and 1, lines 4 and 5 are dropped, and one erase cuts the list to two lines. Both versions leave [B] and y=2 and return true. The flag starts as false, so lines before the first header are kept, as they are now.

`DeleteKey` shows the same saving on a smaller scale. With [A], x=1, x=2, y=3, [B] and the key x, the present loop shifts three lines for the first match and two for the second. `EraseLines` moves y=3 once, to position 1, and the closing erase moves [B] once. When nothing matches, no line moves at all, because `kept` stays equal to `i` and the final erase gets an empty range. The return value comes from `kept != end`, which is true exactly when some line was dropped.

To let lookups stop early, I replace `FirstBlock` with `FindHeader`, which returns just the header's index, and `NextKey`, which steps from one key line to the next and gives `kNoLine` at the next header or the end of the file. `FindKey`, `KeyNames` and `SetKey` all walk keys this way, so none of them needs to know the end in advance. In the 500-key example, `FindKey` now compares the first key right after the header and returns. `DeleteKey` does need the end, since it has to remove every duplicate, and it is the one place that still calls `BlockEnd`.

`SetKey` needs some care because the position of a new key depends on the walk. `after` starts just past the header and moves past each key that does not match, so with [A], x=1, a blank line and [B], a new key still goes in at index 2, ahead of the blank line. `NextKey` skips blanks and comments exactly as the present `continue` does, so `after` passes through the same values. The rewriting of an existing key, including the comparison of the whole line text, stays as it is.

Tests should pin the behaviour rather than the speed. For listing I want names that differ only in case, including an accented pair, with the first spelling and file order kept, plus a section without keys and a missing section. For deletion I want duplicate keys next to each other and apart, a same-named key in a second block that must survive, sections matching at the start, middle and end, lines before the first header, and a call that matches nothing and returns false. Comparing the serialised text afterwards also checks that line endings travel with the lines that move. The profile code parses the file, applies one of these edits and serialises the result, so such tests follow the way the functions are really used.

@@ -2,7 +2,8 @@
 // sections and keys that touch only the lines they change.
 #include "inifile.h"
 
-#include <optional>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/strings.h"
@@ -13,9 +14,9 @@
 
 // Turns INI text into a list of lines, each holding its raw text and line ending beside the parsed
 // kind, name and value, and joins them back without loss. Lookups and edits work on that list:
-// they find a section's header, then scan up to the next header. Edits replace, insert or erase
-// single lines, so comments and spacing elsewhere survive. Names match without regard to case, and
-// the editing functions return whether anything changed.
+// they find a section's header, then scan up to the next header. Edits replace or insert single
+// lines, or drop lines in one pass, so comments and spacing elsewhere survive. Names match without
+// regard to case, and the editing functions return whether anything changed.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A line that fits no form, such as "[abc" without a bracket or "=x" without a key, keeps the
@@ -57,10 +58,8 @@
   return line;
 }
 
-struct Block {
-  std::size_t header;  // index of the section line
-  std::size_t end;     // one past its last line
-};
+// Returned in place of a line's index when there is no such line.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
 // Blank lines and comments before the next header belong to the section above them.
 std::size_t BlockEnd(const File& file, std::size_t header) {
@@ -71,12 +70,24 @@
 
 // When a section name is repeated, only its first block is found; later ones are invisible to
 // lookups and key edits.
-std::optional<Block> FirstBlock(const File& file, std::string_view section) {
+std::size_t FindHeader(const File& file, std::string_view section) {
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     const Line& l = file.lines[i];
-    if (l.kind == LineKind::Section && SameName(l.name, section)) return Block{i, BlockEnd(file, i)};
-  }
-  return std::nullopt;
+    if (l.kind == LineKind::Section && SameName(l.name, section)) return i;
+  }
+  return kNoLine;
+}
+
+// The first key line after line i in the same section, or kNoLine when the next header or the end
+// of the file comes first. Started at a header and repeated, it visits the section's keys in file
+// order, and a caller that stops early leaves the rest of the section unread.
+std::size_t NextKey(const File& file, std::size_t i) {
+  for (++i; i < file.lines.size(); ++i) {
+    const Line& l = file.lines[i];
+    if (l.kind == LineKind::Key) return i;
+    if (l.kind == LineKind::Section) break;
+  }
+  return kNoLine;
 }
 
 // New lines take the ending the file already uses.
@@ -96,12 +107,46 @@
                     ParseLine(std::move(text), eol));
 }
 
+// Erases the lines from begin up to end that drop picks, and returns whether there were any. drop
+// is asked about each line once, in file order. A kept line moves straight to its final place in
+// the range, and the lines from end on shift once, however many are dropped.
+template <class Drop>
+bool EraseLines(File& file, std::size_t begin, std::size_t end, Drop drop) {
+  std::size_t kept = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (drop(file.lines[i])) continue;
+    // Until the first drop every line is already in its place.
+    if (kept != i) file.lines[kept] = std::move(file.lines[i]);
+    ++kept;
+  }
+  file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(kept),
+                   file.lines.begin() + static_cast<std::ptrdiff_t>(end));
+  return kept != end;
+}
+
+// FNV-1a over the upper-case form, so that names SameName calls equal have equal hashes.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint32_t h = 2166136261u;
+    for (char c : name) {
+      h ^= static_cast<unsigned char>(AnsiUpperChar(c));
+      h *= 16777619u;
+    }
+    return h;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// The names already listed. The views point into the file's lines, which must not change while the
+// set is in use.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
 // Of names differing only in case, the first spelling met is kept, and file order is preserved.
-void AddUnique(std::vector<std::string>& names, const std::string& name) {
-  for (const auto& n : names) {
-    if (SameName(n, name)) return;
-  }
-  names.push_back(name);
+void AddUnique(std::vector<std::string>& names, NameSet& seen, const std::string& name) {
+  if (seen.insert(name).second) names.push_back(name);
 }
 
 }  // namespace
@@ -155,19 +200,20 @@
 // The first matching key wins. The pointer leads into file.lines, so it must not be kept across an
 // insert or erase.
 const Line* FindKey(const File& file, std::string_view section, std::string_view key) {
-  auto block = FirstBlock(file, section);
-  if (!block) return nullptr;
-  for (std::size_t i = block->header + 1; i < block->end; ++i) {
+  std::size_t header = FindHeader(file, section);
+  if (header == kNoLine) return nullptr;
+  for (std::size_t i = NextKey(file, header); i != kNoLine; i = NextKey(file, i)) {
     const Line& l = file.lines[i];
-    if (l.kind == LineKind::Key && SameName(l.name, key)) return &l;
+    if (SameName(l.name, key)) return &l;
   }
   return nullptr;
 }
 
 bool SectionNames(const File& file, std::vector<std::string>& names) {
   names.clear();
+  NameSet seen;
   for (const Line& l : file.lines) {
-    if (l.kind == LineKind::Section) AddUnique(names, l.name);
+    if (l.kind == LineKind::Section) AddUnique(names, seen, l.name);
   }
   return true;
 }
@@ -175,18 +221,18 @@
 // False means there is no such section; a section without keys gives true and an empty list.
 bool KeyNames(const File& file, std::string_view section, std::vector<std::string>& names) {
   names.clear();
-  auto block = FirstBlock(file, section);
-  if (!block) return false;
-  for (std::size_t i = block->header + 1; i < block->end; ++i) {
-    const Line& l = file.lines[i];
-    if (l.kind == LineKind::Key) AddUnique(names, l.name);
+  std::size_t header = FindHeader(file, section);
+  if (header == kNoLine) return false;
+  NameSet seen;
+  for (std::size_t i = NextKey(file, header); i != kNoLine; i = NextKey(file, i)) {
+    AddUnique(names, seen, file.lines[i].name);
   }
   return true;
 }
 
 bool SetKey(File& file, std::string_view section, std::string_view key, std::string_view value) {
-  auto block = FirstBlock(file, section);
-  if (!block) {
+  std::size_t header = FindHeader(file, section);
+  if (header == kNoLine) {
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
     if (!file.lines.empty() && file.lines.back().kind != LineKind::Blank) {
       InsertLine(file, file.lines.size(), "");
@@ -197,10 +243,9 @@
   }
   // Moves past each key seen, so a new key lands after the last one and before trailing blanks or
   // comments. With [A], x=1, a blank and [B], it ends at 2.
-  std::size_t after = block->header + 1;
-  for (std::size_t i = block->header + 1; i < block->end; ++i) {
+  std::size_t after = header + 1;
+  for (std::size_t i = NextKey(file, header); i != kNoLine; i = NextKey(file, i)) {
     Line& l = file.lines[i];
-    if (l.kind != LineKind::Key) continue;
     if (SameName(l.name, key)) {
       // The key keeps the spelling the file gives it.
       std::string text = l.name + "=" + std::string(value);
@@ -217,41 +262,22 @@
 }
 
 bool DeleteKey(File& file, std::string_view section, std::string_view key) {
-  auto block = FirstBlock(file, section);
-  if (!block) return false;
-  bool changed = false;
-  std::size_t end = block->end;
-  for (std::size_t i = block->header + 1; i < end;) {
-    const Line& l = file.lines[i];
-    if (l.kind == LineKind::Key && SameName(l.name, key)) {
-      file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(i));
-      // Erasing shifts the following lines down, so the end moves with them and i stays put. The
-      // scan goes on, removing duplicates of the key in this block too.
-      --end;
-      changed = true;
-    } else {
-      ++i;
-    }
-  }
-  return changed;
-}
-
-// Removes each block of that name, not just the first, along with the comments inside. After an
-// erase i stays, as the next block has moved into its place.
+  std::size_t header = FindHeader(file, section);
+  if (header == kNoLine) return false;
+  // The whole block is scanned, so duplicates of the key in it go too.
+  return EraseLines(file, header + 1, BlockEnd(file, header), [&](const Line& l) {
+    return l.kind == LineKind::Key && SameName(l.name, key);
+  });
+}
+
+// Removes each block of that name, not just the first, along with the comments inside. A header
+// decides for itself and the lines up to the next one; lines before the first header stay.
 bool DeleteSection(File& file, std::string_view section) {
-  bool changed = false;
-  for (std::size_t i = 0; i < file.lines.size();) {
-    const Line& l = file.lines[i];
-    if (l.kind == LineKind::Section && SameName(l.name, section)) {
-      std::size_t end = BlockEnd(file, i);
-      file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(i),
-                       file.lines.begin() + static_cast<std::ptrdiff_t>(end));
-      changed = true;
-    } else {
-      ++i;
-    }
-  }
-  return changed;
+  bool dropping = false;
+  return EraseLines(file, 0, file.lines.size(), [&](const Line& l) {
+    if (l.kind == LineKind::Section) dropping = SameName(l.name, section);
+    return dropping;
+  });
 }
 
 }  // namespace ini
